The card game's content describes its speakers in pieces. Who says a phrase, what his voice is and which rate his speech uses are kept in three separate spots, tied together only by the bare numbers 0 to 3. The player's voice also repeats settings that the content builder already shares. The card sounds that combine a swish with a snap spell out the same mixing step three times. Please bring each speaker's facts together and state that mixing step once, so that recasting a phrase or tuning a sound is a single, readable change. The generated sounds and speech must stay exactly as they are.

The speech part of this code answers one question, how a given phrase is spoken, in three steps that live apart. `Speaker` maps a phrase number to an int from 0 to 3, `VoiceOf` maps that int to a `content::Voice`, and the loop that fills `jobs` picks the sample rate by testing `who == 3`. The meaning of the four ints stands only in comments, above `Speaker` and beside the cases of `VoiceOf`, so a reader has to carry it to the loop.

The two switches do not agree on what an unknown value means. In `Speaker`, the default is the grandmother, because she says every phrase that has no case label. In `VoiceOf`, the default is the player. Nothing goes wrong today, since `Speaker` returns only 0 to 3, but a fifth speaker added to the first switch and forgotten in the second would silently get the player's voice, and at `kRate` rather than `kPlayerRate`.

The player's settings are also a copy. `VoiceOf` returns pitch 62, speed 175 and range 55 for him, with the comment that he speaks this way everywhere in the game. The content builder's header already declares `content::kPlayerVoice` with exactly these three numbers and leaves the other fields at their defaults, as the literal here does. Using the shared constant makes the comment true by construction, and a later change of the player's voice reaches the card game as well.

The other repetition is in `CardWaves`. The buffers `returned`, `discard` and `tuck` are each built as a swish into which a snap is mixed at some offset with some gain. Each one needs a mutable buffer and a `MixAt` call that repeats `kRate`, so the numbers that actually differ are spread over two or three statements.

For the speakers I want one record that holds everything the loop needs: the voice, the sample rate and the phrase numbers. I turn `Speaker` into a small struct with those members, and a function `SpeakerOf` returns the right record for a phrase. The sample rate defaults to `kRate`, so only the player's record mentions a rate, which is also how the present condition treats him.

A smaller step would be an enum class in place of the ints, with both switches kept. That would name the speakers, but a speaker would still be described in two switches and a rate condition. The split is the real awkwardness here, so I prefer the record. The long runs of case labels also shrink to short lists such as `{4, 9, 10, 14, 18, 25}` for the grandfather, which are easier to compare with the phrase source.

The grandmother needs separate treatment, because she has no list today and should not get one. Listing her numbers would mean deciding what happens to a phrase that nobody claims, and that would change what a newly added phrase does. I keep her record apart from the array of the others and return it when no list contains the number. This is the same fallback that the default label gives now.

Phrase 21 shows that the player's path is unchanged. At present `Speaker(21)` returns 3, `VoiceOf(3)` falls to the default label and gives 62, 175 and 55, and the loop chooses `kPlayerRate` because `who == 3` holds. With the records, `SpeakerOf(21)` finds 21 in the player's list and returns a record with `content::kPlayerVoice` and `kPlayerRate`. The resulting job holds the same text, rate and voice.

Phrases 9 and 6 cover the other two paths. Phrase 9 gives 1 today, hence pitch 18, speed 115, range 30, word gap 3 and the "grandpa" variant at `kRate`; the grandfather's record carries the same values and the default rate. Phrase 6 has no case label, so it gives 0 and the "grandma" voice with pitch 72. In the new lookup no list contains 6, and the function returns the grandmother's record with those settings.

One thing is lost with the switch: the compiler rejects a duplicate case label, while a number written into two lists is accepted and the first record in the array wins. I accept this because the three lists sit next to each other and are only a few numbers long, so a duplicate is easy to notice. The present numbers do not overlap, so the order of the array has no effect on the result.

The records are function-local statics. They are therefore built on the first call and outlive every reference that `SpeakerOf` returns, so the loop can hold a `const Speaker&` safely. It also means that `content::kPlayerVoice` is copied when phrases are being built and not during static initialization, so the order of initialization between files does not matter. The search is a plain `std::find` over a handful of ints, which needs the `<algorithm>` header and costs nothing noticeable next to speech synthesis.

For the sounds I add a helper `Landing`, which takes the swish by value, mixes a finished snap into it at `at` seconds with `gain`, and returns it. Passing two buffers rather than all the synthesis parameters keeps the call readable: `Landing(Swish(0.16, 1500, 7), Snap(180, 8), 0.12, 0.35)` shows both ingredients with their own numbers. A helper that took the pitches, lengths and seeds directly would have a long row of unnamed numbers.

The discard sound is the case to be careful with, because its swish goes through `LowPass` at 1600 before the snap is added. If the filter ran after the mix, it would dull the snap too and change the wave. I therefore keep the filter as its own statement on the swish and only then hand it to `Landing` with the snap at 0.08 seconds and gain 0.5. The plain `laid` buffer is used once and involves no mixing, so its `Snap(240, 3)` moves into the "Kard02" line, in the same way as the neighbouring lines already pass their `Swish` directly.

The useful check is equality of output. Building the content before and after should give identical card waves and identical speech for every phrase, and the seeds passed to `Swish` and `Snap` are unchanged, so any difference points to a mistyped number. If a narrower test is wanted, it should pin one phrase from each of the three lists, one unlisted phrase that falls to the grandmother, and the player's separate sample rate. On the sound side, "Kard05" deserves the closest look, because it is the one that depends on the order of filtering and mixing.

@@ -3,6 +3,7 @@
 // "t_krd01" with their spoken waves, each speaker in a voice of his own.
 #include <cairo.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -43,22 +44,25 @@
              kRate);
 }
 
+// A card that slides and arrives: the snap comes `at` seconds into the swish, `gain` loud.
+Buffer Landing(Buffer swish, const Buffer& snap, double at, double gain) {
+  MixAt(swish, snap, kRate, at, gain);
+  return swish;
+}
+
 std::vector<content::WaveSpec> CardWaves() {
-  Buffer laid = Snap(240, 3);
-  Buffer returned = Swish(0.16, 1500, 7);
-  MixAt(returned, Snap(180, 8), kRate, 0.12, 0.35);
-  Buffer discard = Swish(0.12, 900, 9);
-  LowPass(discard, kRate, 1600);
-  MixAt(discard, Snap(120, 10), kRate, 0.08, 0.5);
-  Buffer tuck = Swish(0.07, 2600, 11);
-  MixAt(tuck, Snap(300, 12), kRate, 0.05, 0.3);
+  const Buffer returned = Landing(Swish(0.16, 1500, 7), Snap(180, 8), 0.12, 0.35);
+  Buffer muffled = Swish(0.12, 900, 9);
+  LowPass(muffled, kRate, 1600);
+  const Buffer discard = Landing(muffled, Snap(120, 10), 0.08, 0.5);
+  const Buffer tuck = Landing(Swish(0.07, 2600, 11), Snap(300, 12), 0.05, 0.3);
   const HitRecipe button{.Seconds = 0.12,
                          .Tone = {.F0 = 900, .F1 = 600, .HalfLife = 0.02},
                          .Noise = {.Centre = 1800, .HalfLife = 0.006, .Gain = 0.5},
                          .Seed = 13};
   return {
       Effect("Kard01", Swish(0.14, 2200, 5), 0.6),   // a card leaves a hand or the table
-      Effect("Kard02", laid),                        // a card lands on the table
+      Effect("Kard02", Snap(240, 3)),                // a card lands on the table
       Effect("Kard03", Swish(0.08, 3000, 6), 0.55),  // the player picks a card up
       Effect("Kard04", returned, 0.6),               // the card goes back into the hand
       Effect("Kard05", discard, 0.7),                // a card lands on the discard pile
@@ -67,45 +71,35 @@
   };
 }
 
-// Who says each phrase of "krd": 0 the grandmother, 1 the grandfather, 2 the host, 3 the
-// player.
-int Speaker(int phrase) {
-  switch (phrase) {
-    case 4:
-    case 9:
-    case 10:
-    case 14:
-    case 18:
-    case 25:
-      return 1;
-    case 5:
-    case 11:
-    case 12:
-    case 15:
-    case 20:
-    case 26:
-      return 2;
-    case 21:
-    case 22:
-    case 23:
-    case 27:
-      return 3;
-    default:
-      return 0;
+// One who speaks in "krd": his voice, the rate the scene plays his waves at and the numbers of
+// the phrases he says.
+struct Speaker {
+  content::Voice SpeakerVoice;
+  int SampleRate = kRate;
+  std::vector<int> Phrases = {};
+};
+
+// Who says a phrase of "krd": the one who lists its number, or else the grandmother.
+const Speaker& SpeakerOf(int phrase) {
+  // the grandmother: espeak's old woman, high and quavering, in no hurry
+  static const Speaker grandmother{
+      .SpeakerVoice = {.Pitch = 72, .Speed = 135, .Range = 85, .WordGap = 1, .Variant = "grandma"}};
+  static const Speaker others[] = {
+      // the grandfather: espeak's old man, low, flat and slow, pausing between words
+      {.SpeakerVoice = {.Pitch = 18, .Speed = 115, .Range = 30, .WordGap = 3, .Variant = "grandpa"},
+       .Phrases = {4, 9, 10, 14, 18, 25}},
+      // the host is the kiosk's cashier and speaks as he does there
+      {.SpeakerVoice = {.Pitch = 32, .Speed = 150, .Range = 60},
+       .Phrases = {5, 11, 12, 15, 20, 26}},
+      // the player, as everywhere in the game
+      {.SpeakerVoice = content::kPlayerVoice,
+       .SampleRate = kPlayerRate,
+       .Phrases = {21, 22, 23, 27}},
+  };
+  for (const Speaker& s : others) {
+    if (std::find(s.Phrases.begin(), s.Phrases.end(), phrase) != s.Phrases.end()) return s;
   }
-}
-
-content::Voice VoiceOf(int speaker) {
-  switch (speaker) {
-    case 0:  // the grandmother: espeak's old woman, high and quavering, in no hurry
-      return {.Pitch = 72, .Speed = 135, .Range = 85, .WordGap = 1, .Variant = "grandma"};
-    case 1:  // the grandfather: espeak's old man, low, flat and slow, pausing between words
-      return {.Pitch = 18, .Speed = 115, .Range = 30, .WordGap = 3, .Variant = "grandpa"};
-    case 2:  // the host is the kiosk's cashier and speaks as he does there
-      return {.Pitch = 32, .Speed = 150, .Range = 60};
-    default:  // the player, as everywhere in the game
-      return {.Pitch = 62, .Speed = 175, .Range = 55};
-  }
+  return grandmother;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -124,8 +118,8 @@
   sink.Raw("t_krd01", content::EncodePhraseTable(src));
   std::vector<content::SpeechJob> jobs;
   for (const content::Phrase& p : src.Phrases) {
-    const int who = Speaker(p.Number);
-    jobs.push_back({content::SpokenText(p), who == 3 ? kPlayerRate : kRate, VoiceOf(who)});
+    const Speaker& who = SpeakerOf(p.Number);
+    jobs.push_back({content::SpokenText(p), who.SampleRate, who.SpeakerVoice});
   }
   std::vector<std::vector<int16_t>> spoken;
   try {
